In a number edit, an amount entered with full-width characters, as an East Asian input method produces them, goes wrong. Full-width digits are stored as they are and the full-width point is dropped, so "１２．５" becomes "１２５". Number edits should take typed or pasted digits, points and minus signs in these forms as their ordinary equivalents, so that the amount entered is the amount held.

NumberEdit::acceptsChar lets a character through when c.isDigit() is true. QChar::isDigit() is true for every Unicode decimal digit, so "１" passes as readily as "1", and Edit::accepted then appends the character exactly as it arrived. The point is compared only with the ordinary '.', so "．" (U+FF0E) does not match and is skipped, while the pieces after it are still tried. With decimals at 2 and an empty edit, pasting "１２．５" therefore leaves "１２５" and sets allAccepted to false. The decimal point is lost, and parseNumber probably does not read the full-width digits that remain, in which case value() falls back to 0.

Refusing everything outside '0' to '9' would be a smaller change, but it would make the edit ignore someone whose input method is in full-width mode. The intent of such a character is unambiguous, so I prefer to store its ordinary equivalent. The conversion has to happen in Edit::accepted, because that is where the stored text is built. Doing it only in acceptsChar would approve "．" and still store it unchanged. A new virtual hook would be the textbook answer, but it alters a class declaration that other files depend on. A dynamic_cast to NumberEdit inside accepted keeps the change local and leaves other kinds of edit alone.

acceptsChar is public, so it should give the same answer as actual input. I convert there too, ahead of the allowed-set check. Converting twice is harmless, because an ordinary digit, '.' or '-' maps to itself. For digits I use digitValue(), which also covers the decimal digits of other scripts that isDigit() lets through today. For the point I take U+FF0E and also U+3002, which Chinese input methods commonly produce for the full stop key. For the minus I take U+FF0D and U+2212. A character that the edit's own allowed or refused set names explicitly stays as it is, so such a configuration keeps its meaning.

After the change, pasting "１２．５" into the same edit gives "12.5" with allAccepted true. The existing limits now apply to the ordinary form: with decimals at 0 the converted point is still refused, so "１．５" gives "15" and reports false, just as "1.5" does. The maximum and the decimal places are also judged on ordinary text, because acceptsText receives the converted piece. Callers will notice that the stored text is in ordinary digits, and that input with a full-width point can now be reported as fully accepted.

A test should pin down "１２．５" giving "12.5" and a true result, the refused point when decimals is 0, and a full-width minus following allowNegative. It should also check that a plain Edit still keeps "１２" as entered, and that a number edit whose refused set contains "１" goes on refusing it. A surrogate pair needs no special treatment, since its high half is neither a digit nor one of the four signs.

@@ -175,6 +175,26 @@
     return !readOnly() && showing() && effectivelyEnabled();
 }
 
+namespace {
+// The character a number edit stores for an entered one. Input methods produce full-width digits,
+// points and minus signs; these become the ordinary characters that numbers are parsed from. A
+// character named in the edit's own allowed or refused set is left as it is.
+QChar numberChar(const NumberEdit& edit, QChar c) {
+    if (edit.allowedChars().contains(c) || edit.refusedChars().contains(c)) return c;
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+} // namespace
+
 QString Edit::accepted(const QString& input, bool* allAccepted) const {
     // Builds on the current text, one character at a time. A surrogate pair counts as one piece,
     // and only its high half is checked with acceptsChar. A refused piece is skipped but later
@@ -185,6 +205,9 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         QString piece(input[i]);
         if (input[i].isHighSurrogate() && i + 1 < input.size()) piece += input[++i];
+        // A number edit checks and stores the ordinary form of a full-width character.
+        if (const auto* number = dynamic_cast<const NumberEdit*>(this))
+            piece[0] = numberChar(*number, piece[0]);
         const bool fits = maxLength_ <= 0 || charCount(result) + 1 <= maxLength_;
         if (fits && acceptsChar(piece[0]) && acceptsText(result + piece))
             result += piece;
@@ -373,6 +396,8 @@
 
 bool NumberEdit::acceptsChar(QChar c) const {
     if (c == QLatin1Char('e') || c == QLatin1Char('E')) return false; // amounts take no exponent
+    // Judged in the form that typing and pasting would store.
+    c = numberChar(*this, c);
     if (!allowedChars().isEmpty()) return Edit::acceptsChar(c);       // an explicit set replaces the default
     if (c.isDigit()) return Edit::acceptsChar(c);
     if (c == '.') return decimals > 0 && Edit::acceptsChar(c);
